When we simulate a computer leg, the loop in `playComputerLeg` asks the level for a target on every frame it runs, even while a dart is in the air, falling or waiting out the pause after a turn. That answer is used only when a dart leaves the computer's hand, so most of the work is thrown away, and long measuring runs over many legs pay for it. Choose the computer's target only while it has a dart in hand, and not again while nothing it depends on has changed. The tallies and the darts thrown must stay the same.

Once the touch player's pass is dealt with, each turn of the loop calls `intendedArea(mc)`, works out `finishing` from the result, and runs one frame with `driver.frames(1)`. Both values are read in a single place: the block guarded by `aboutToThrow && mc.state() != game::GameState::Aiming`. If `aboutToThrow` is false, the target has been chosen for nothing. That is the case on every frame where the computer has no dart in hand, because `aboutToThrow` requires player 2 to be up and the state to be `Aiming`.

`intendedArea` is a thin wrapper over `game::computerAim`, which receives the level, the count left and the darts left in the turn. How much that call costs depends on the level. A level that weighs routes probably does far more work than one that follows a fixed rule, and this should be measured before anyone quotes a gain. Running the frame itself probably costs more than choosing the target, so I expect a moderate saving and not a dramatic one. Still, the work is plainly wasted, and `tools/simulate_legs.cpp` runs this function to measure how well levels play.

The first half of the solution is to treat frames without a computer dart in hand separately. If `currentPlayer` is not 2 or the state is not `Aiming`, the loop runs the frame and continues. This is equivalent to the present path, because with `aboutToThrow` false neither the first-nine reading nor the block after the frame does anything. What disappears is the call to `computerAim` and the arithmetic on its result. The frame is still run exactly once.

The second half concerns the frames where the computer holds a dart but has not thrown it yet. The existing comment about waiting frames repeating the same reading already admits that there can be such frames. During them, the count and the dart number stay as they are, so the target does too. I keep the chosen area, together with the finishing flag, in a small `DartPlan`, and work both out again only when `playerTwoRemaining` or `dartNumber` differs from the values the plan was made for.

I considered choosing the target once on entering `Aiming` and clearing it after the throw. That needs the loop to detect the transition correctly, and a missed transition would leave a stale target for the next dart. Comparing the two inputs costs two integer comparisons and does not depend on how the state machine moves. I also considered choosing the target after the frame, only when a throw has been seen, but the throw may change the standing the choice depends on, so the plan has to be brought up to date before the frame runs. Running several frames per call would save more, but it could skip over the moment of the throw.

Take a dart with 40 remaining and dart number 2, and suppose it spends one frame in hand and three frames on its way. At present `computerAim` is called four times, and only the first answer is used. With the plan it is called once, with 4 - 2 = 2 darts left. If the level answers double 20, `area.points()` is 40, which equals the count, so `finishing` is true in both versions, and both `darts` and `attempts` go up by one when the state leaves `Aiming`.

A bust is the interesting edge case. Suppose the computer begins a turn with 32 left, busts, and comes back to 32 with dart number 1. If the first dart was the one that bust, the plan still holds 32 and 1, so it is reused without a new call. That is correct as long as `computerAim` always gives the same answer for the same level, count and darts. Its arguments suggest that it does, but I still have to check that it draws no random numbers, since fewer calls would then change the darts that follow.

The level is not part of the comparison. The plan is a local of one leg, and the leg is played with the controller's options as they are, so the level should not move under it. A new leg starts with a fresh plan. Its `dartNumber` starts at 0, while a dart in hand is numbered from 1, so the first call always works the target out.

The opening comment of the file says that the target is noted before each frame, which stops being true, so it has to describe the new rule. The explanations of the darts-left argument and of what counts as a finishing dart move along with the code they describe.

For a test, I would play legs of 301 and 501 with a fixed seed at several levels and compare every field of `ComputerStats` with the values from the present loop. `attempts`, `doubleAims` and `trebleTwentyAims` matter most, because a stale or late target would show up there first. Timing does not belong in such a test.

@@ -1,7 +1,8 @@
 /*
  * Plays one leg frame by frame through the real controller and tallies the computer's darts.
- * Before each frame the loop notes what the computer would aim at. If the frame takes the game out
- * of aiming, that target becomes the dart's, and the landing event later compares it with the bed
+ * The computer's target is chosen while it has a dart in hand, and again only when its count or the
+ * dart number has changed. If a frame takes the game out of aiming, that target becomes the dart's,
+ * and the landing event later compares it with the bed
  * hit. Tallies gather in a local record and reach the caller's totals only when the computer wins
  * the leg.
  */
@@ -17,13 +18,29 @@
 
 namespace {
 
-// The area the computer goes for with this count, as its level chooses it.
-board::AreaHit intendedArea(const game::MatchController& mc) {
-    // The last argument counts the darts left in the turn, the one in hand included: dart number 1
-    // gives 3, dart number 3 gives 1.
-    return game::computerAim(mc.options().computerLevel, mc.standing().playerTwoRemaining,
-                             4 - mc.standing().dartNumber);
-}
+// The computer's next dart: the area its level chooses, and whether hitting it finishes the leg.
+// Within a leg both follow from the count and the dart number, so they are worked out again only
+// when one of those has changed, not on every frame the computer waits.
+struct DartPlan {
+    int remaining = 0;
+    int dartNumber = 0;  // a dart in hand is numbered from 1, so the first call always chooses
+    board::AreaHit area;
+    bool finishing = false;
+
+    // Brings the plan up to date with the standing; for a dart in the computer's hand.
+    void follow(const game::MatchController& mc) {
+        const auto& standing = mc.standing();
+        if (remaining == standing.playerTwoRemaining && dartNumber == standing.dartNumber) return;
+        remaining = standing.playerTwoRemaining;
+        dartNumber = standing.dartNumber;
+        // The last argument counts the darts left in the turn, the one in hand included: dart
+        // number 1 gives 3, dart number 3 gives 1.
+        area = game::computerAim(mc.options().computerLevel, remaining, 4 - dartNumber);
+        // With 40 remaining, a double 20 is worth 40 and counts as a finishing dart; with 60
+        // remaining it does not.
+        finishing = area.isDouble() && area.points() == remaining;
+    }
+};
 
 }  // namespace
 
@@ -40,6 +57,7 @@
     if (mc.state() != game::GameState::Aiming) return false;
 
     ComputerStats leg;
+    DartPlan plan;
     bool lastWasAttempt = false;
     // What each dart was aimed at, against where it landed.
     std::optional<board::AreaHit> aimed;
@@ -87,24 +105,26 @@
             mc.changeTurn();  // the touch player passes
             continue;
         }
-        const bool aboutToThrow = mc.standing().currentPlayer == 2 && mc.state() == game::GameState::Aiming;
+        // Without a dart in the computer's hand (a flight, a fall, the pause after a turn) the
+        // frame cannot throw one, so it runs without a target being chosen.
+        if (mc.standing().currentPlayer != 2 || mc.state() != game::GameState::Aiming) {
+            driver.frames(1);
+            continue;
+        }
         // Read before the tenth dart leaves: from 501 with 321 remaining, the first nine scored
         // 180. Waiting frames just repeat the same reading.
-        if (aboutToThrow && leg.darts == 9) leg.firstNinePoints = startCount - mc.standing().playerTwoRemaining;
-        // Taken before the frame runs, because the throw may change the standing that the choice
+        if (leg.darts == 9) leg.firstNinePoints = startCount - mc.standing().playerTwoRemaining;
+        // Done before the frame runs, because the throw may change the standing that the choice
         // depends on.
-        const board::AreaHit area = intendedArea(mc);
-        // With 40 remaining, a double 20 is worth 40 and counts as a finishing dart; with 60
-        // remaining it does not.
-        const bool finishing = area.isDouble() && area.points() == mc.standing().playerTwoRemaining;
+        plan.follow(mc);
         driver.frames(1);
         // Leaving the aiming state is what marks a throw. The target is stored only now, so the
         // landing event has to come in a later frame to be counted.
-        if (aboutToThrow && mc.state() != game::GameState::Aiming) {
+        if (mc.state() != game::GameState::Aiming) {
             ++leg.darts;
-            aimed = area;
-            lastWasAttempt = finishing;
-            if (finishing) ++leg.attempts;
+            aimed = plan.area;
+            lastWasAttempt = plan.finishing;
+            if (plan.finishing) ++leg.attempts;
         }
     }
     return false;
